The offscreen render tests measure pictures with `Picture::Share`, which answers 0 when it has counted no pixels. A check that a colour is nearly absent therefore passes on an empty picture or an empty rectangle, although nothing was examined. A rectangle reaching past the picture's edge, or pixel data that is too short, is read out of place or out of bounds.

In these cases a share should fail lower-limit and upper-limit checks alike. Read-back frames and portrait textures should be confirmed to hold all their pixels before being judged. Cover the helper's behaviour with tests that need no OpenGL context.

`Share` turns four fractions into pixel bounds, counts the pixels that satisfy `pred`, and divides the hits by the total. When the total is zero it returns `0.0f`. That avoids a division by zero, but it also makes "I looked and found none" identical to "there was nothing to look at". In a helper whose only purpose is to support assertions, that difference matters.

The harm falls on one direction of check. A lower limit such as `EXPECT_GT(r.Share(0.3f, 0.3f, 0.7f, 0.7f, Reddish), 0.4f)` fails on 0, which is right. An upper limit such as `EXPECT_LT(r.Share(0, 0, 1, 1, bluish), 0.01f)` passes on 0, so an empty picture satisfies it. `Render` makes this state reachable: it checks `ReadPixels` with `EXPECT_TRUE`, which records a failure but still returns the `Picture`, possibly with zero width and height. If the call succeeds but reports no size, no failure is recorded there at all.

The opposite problem is a rectangle that is too large. `At` computes an index from `y`, `width` and `x` without a bounds check, and `Share` passes it whatever the fractions produce. An `x` past the right edge lands in the next row, and a `y` past the bottom reads beyond `rgba`. The same overrun occurs when the size given to a `Picture` is larger than its pixel data, which could happen with `Picture tex{64, 64, portrait->Pixels()}`, because the 64s are written by hand next to a texture that has its own size.

Two examples on a picture four pixels wide and two high show both faults. With x from 0.5 to 0.5 over the full height, both horizontal bounds are 2, the total is 0 and the answer today is 0, which passes any small upper limit. With x from 0 to 1.5, the right bound is 6. Row 0 then counts two pixels of row 1, and row 1 goes on to pixel index 9 of a picture that has only 8 pixels, which is outside its 32 bytes.

I will make `Share` return `NAN` in these cases. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, and the existing assertions gain the protection without being rewritten. Both examples above then give NaN. A sentinel such as -1 would only move the hole, because it still passes every upper limit. A gtest failure raised inside `Share` would also work, but it would make the helper awkward to test on bad input, and the failure would point at the helper instead of the check that asked.

I also considered clamping the rectangle to the picture. That would stop the bad reads, but a test asking for x up to 1.5 has a mistake in it, and clamping would answer a different question without saying so. Treating an out-of-range rectangle like an empty one is stricter and simpler. I compare the bounds after conversion to pixels, so a fraction of exactly 1 gives a bound equal to `width` or `height` and remains valid.

The picture itself needs a test of its own, so I will add a small `Complete` member: positive width and height, and at least four bytes for each pixel. I use "at least" because the safety of `At` depends on exactly that. `Share` consults it before reading any pixel, and since it also checks the rectangle, `At` can remain a plain lookup. `Picture` stays an aggregate, so the brace initialisation used for the portraits still compiles.

`Complete` is also worth asserting directly where pictures come into being. `Render` can expect it right after `ReadPixels`, and print the size when it fails. The portrait tests can assert it on `tex`, `r` and `b`, so a wrongly sized texture is reported as such and not as a NaN share. The icon test needs it most, because `alphaAt` indexes `Pixels()` directly with a width of 32 and never goes through `Share`.

For valid input the result does not change. The loops visit the same pixels, and the divisor is the product of the rectangle's two sides, which equals the old running total. A true zero is still returned as 0 when pixels were examined and none matched, so the legitimate "no such colour here" checks keep passing. `NAN` comes from `<cmath>`, which declares `std::isnan` as well.

The new tests should pin down both sides of this. One uses a half-red picture and expects 0.5, 1 and 0, so that a real zero is proved distinct from no answer. The other goes through rectangles that are empty, narrower than a pixel, upside down, or past each of the four edges, and then an empty picture and one a pixel short. They are plain `TEST` cases outside the `OffscreenRender` fixture, so they run even on a machine where that fixture skips for lack of a context.

@@ -39,14 +39,24 @@
     const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return Color::FromBytes(p[0], p[1], p[2]);
   }
-  /// Share of pixels in the rectangle (fractions of the picture) matching `pred`.
+  /// Has a size, and at least four bytes for each of its pixels.
+  bool Complete() const {
+    return width > 0 && height > 0 && rgba.size() >= static_cast<std::size_t>(width) * height * 4;
+  }
+  /// Share of pixels in the rectangle (fractions of the picture) matching `pred`. Not a
+  /// number when the picture is not complete or the rectangle covers no pixel or leaves
+  /// the picture: a check against it then fails, whether it asks for more or for less.
   template <class Pred>
   float Share(float x0, float y0, float x1, float y1, Pred pred) const {
-    int hits = 0, total = 0;
-    for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x, ++total)
+    const int left = static_cast<int>(x0 * width), right = static_cast<int>(x1 * width);
+    const int top = static_cast<int>(y0 * height), bottom = static_cast<int>(y1 * height);
+    if (!Complete() || left < 0 || top < 0 || right > width || bottom > height) return NAN;
+    if (left >= right || top >= bottom) return NAN;
+    int hits = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
         if (pred(At(x, y))) ++hits;
-    return total ? static_cast<float>(hits) / total : 0.0f;
+    return static_cast<float>(hits) / ((right - left) * (bottom - top));
   }
 };
 
@@ -55,6 +65,35 @@
 bool DarkGrey(const Color& c) { return c.r < 0.35f && c.g < 0.35f && c.b < 0.4f && std::abs(c.r - c.g) < 0.08f; }
 bool SkyBlue(const Color& c) { return c.b > 0.8f && c.r < 0.7f && c.g > 0.65f; }
 bool Black(const Color& c) { return c.r < 0.02f && c.g < 0.02f && c.b < 0.02f; }
+
+// The picture checks rest on Share, so it is checked by itself, without a context.
+TEST(OffscreenPicture, ShareCountsThePixelsInTheRectangle) {
+  Picture p{4, 2, std::vector<std::uint8_t>(32)};
+  for (std::size_t pixel : {0, 1, 4, 5}) p.rgba[pixel * 4] = 255;  // the left half red
+  EXPECT_FLOAT_EQ(p.Share(0.0f, 0.0f, 1.0f, 1.0f, Reddish), 0.5f);
+  EXPECT_FLOAT_EQ(p.Share(0.0f, 0.0f, 0.5f, 1.0f, Reddish), 1.0f);
+  EXPECT_FLOAT_EQ(p.Share(0.5f, 0.0f, 1.0f, 1.0f, Reddish), 0.0f);  // looked, found none
+}
+
+TEST(OffscreenPicture, ShareOfNothingPassesNoCheck) {
+  struct Area {
+    float x0, y0, x1, y1;
+  };
+  const Picture p{4, 2, std::vector<std::uint8_t>(32)};
+  for (const Area& a : {Area{0.5f, 0.0f, 0.5f, 1.0f},     // no width
+                        Area{0.0f, 0.0f, 0.1f, 1.0f},     // less than a pixel
+                        Area{0.0f, 1.0f, 1.0f, 0.0f},     // upside down
+                        Area{-0.5f, 0.0f, 1.0f, 1.0f},    // past each edge
+                        Area{0.0f, -0.5f, 1.0f, 1.0f}, Area{0.0f, 0.0f, 1.5f, 1.0f},
+                        Area{0.0f, 0.0f, 1.0f, 1.5f}}) {
+    const float share = p.Share(a.x0, a.y0, a.x1, a.y1, Black);
+    EXPECT_TRUE(std::isnan(share)) << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1;
+    EXPECT_FALSE(share < 0.01f || share > 0.01f);
+  }
+  const Picture empty{}, cut{4, 2, std::vector<std::uint8_t>(28)};  // cut: a pixel short
+  EXPECT_TRUE(std::isnan(empty.Share(0.0f, 0.0f, 1.0f, 1.0f, Black)));
+  EXPECT_TRUE(std::isnan(cut.Share(0.0f, 0.0f, 1.0f, 1.0f, Black)));
+}
 
 class OffscreenRender : public ::testing::Test {
  protected:
@@ -91,6 +130,7 @@
     engine_->StepFrames(frames);
     Picture p;
     EXPECT_TRUE(renderer_->ReadPixels(p.width, p.height, p.rgba));
+    EXPECT_TRUE(p.Complete()) << p.width << "x" << p.height << " in " << p.rgba.size() << " bytes";
     return p;
   }
 
@@ -222,6 +262,7 @@
   EXPECT_GT(screen.Share(0, 0, 1, 1, Black), 0.99f);  // nothing went to the window
   EXPECT_NE(portrait->Revision(), before);
   Picture tex{64, 64, portrait->Pixels()};
+  ASSERT_TRUE(tex.Complete());
   EXPECT_GT(tex.Share(0.3f, 0.3f, 0.7f, 0.7f, Reddish), 0.3f);
   EXPECT_GT(tex.Share(0.0f, 0.0f, 1.0f, 0.1f, [](const Color& c) { return c.r > 0.9f && c.b < 0.6f; }), 0.8f);
 }
@@ -343,6 +384,8 @@
   const Picture screen = Render();
   auto bluish = [](const Color& c) { return c.b > 0.6f && c.r < 0.35f && c.g < 0.5f; };
   const Picture r{48, 48, redShot->Pixels()}, b{48, 48, blueShot->Pixels()};
+  ASSERT_TRUE(r.Complete());
+  ASSERT_TRUE(b.Complete());
   EXPECT_GT(r.Share(0.3f, 0.3f, 0.7f, 0.7f, Reddish), 0.4f);
   EXPECT_LT(r.Share(0, 0, 1, 1, bluish), 0.01f);
   EXPECT_GT(b.Share(0.3f, 0.3f, 0.7f, 0.7f, bluish), 0.4f);
@@ -363,6 +406,7 @@
   shot.background = Color(0.0f, 0.0f, 0.0f, 0.0f);
   auto icon = PortraitStudio::Capture(car, 32, shot);
   Render();
+  ASSERT_TRUE((Picture{32, 32, icon->Pixels()}.Complete()));
   auto alphaAt = [&](int x, int y) { return icon->Pixels()[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3]; };
   EXPECT_EQ(alphaAt(0, 0), 0);
   EXPECT_EQ(alphaAt(31, 0), 0);
